When FluidSynth or PortAudio cannot be used, users get no reason. Pa_GetErrorText says just "PortAudio could not be loaded", and new_fluid_settings returns null without a word. A library that loads but lacks a function is worse, because the functions it does have keep working while the missing one fails.

A library that lacks a function the program relies on should count as not loaded. PaAlsa_EnableRealtimeScheduling may still be absent. Pa_GetErrorText should add the reason to its present text, and a failing new_fluid_settings should give the reason to the log function set for FLUID_ERR, if there is one.

Both constructors do the same thing today: they call dlopen once and then run the GLIMRA_FIND pass, which fills each field with whatever dlsym gives. Neither constructor looks at the handle or the pointers afterwards. A failed dlopen therefore leads to null fields, which is intended, but the reason is lost, because nobody asks dlerror for it.

The text that reaches the user shows the loss. Without the library, the Pa_GetErrorText stand-in returns the fixed string "PortAudio could not be loaded" for every error code. That does not separate a package that is not installed from one whose own dependency is missing, although the two need different remedies. On the FluidSynth side there is no text at all: new_fluid_settings returns nullptr, and fluid_set_log_function drops the function it is given and returns nullptr.

The second weakness is that each pointer is tested by itself. The comment above the PortAudio list says so and justifies it with PaAlsa_EnableRealtimeScheduling, which a build without ALSA lacks. That is a sound reason for one function, but the rule applies to the whole list. For the other functions, carrying on with part of a library is more dangerous than carrying on without it, since a resource can be acquired and then not released.

Take a library file libportaudio.so.2 that loads but has no Pa_Terminate. Under the present lines Pa_Initialize goes to the real library and can succeed, while Pa_Terminate returns paNotInitialized although PortAudio is initialised. With the new lines the handle counts as null, so Pa_Initialize returns paInternalError at once. Pa_GetErrorText then returns "PortAudio could not be loaded: libportaudio.so.2 lacks Pa_Terminate".

If the file is absent altogether, the present answer is the bare sentence. The new answer is that sentence, a colon and the text of dlerror, which on glibc typically names the file that could not be opened. If a dependency is what is missing, dlerror normally names the dependency instead. I keep the old sentence as the beginning, so whatever shows or recognises it still finds it.

I put the decision into one function, openComplete, which opens the file, checks every required name and returns either a usable handle or null with a reason. The constructors then run the same GLIMRA_FIND pass as before. Because find already turns a null handle into null pointers, an incomplete library needs no separate clearing step. The alternative is to fill the fields first and reset them when one is null, but that needs another macro pass over the fields and leaves a mixed state in between. The price of my way is a second dlsym for each name, paid once per library at first use.

The required names come from the existing lists through a small macro that turns each entry into a string, so there is no second list to keep in step. PaAlsa_EnableRealtimeScheduling has to leave the PortAudio list, because everything in that list becomes required. It gets its own list of optional functions, which is used for the field and the lookup but not for the check. When the library as a whole is refused, this pointer is null too, since it is looked up through the same null handle.

The reason needs storage that outlives the call, as Pa_GetErrorText returns a plain pointer. A std::string inside the structs would be the obvious choice, but it would give them a destructor. They are held in function-local statics, so that destructor would run at process exit, possibly before some last call into the stand-ins. A fixed array of 512 characters avoids that. snprintf cuts a longer text off and still terminates it, which is acceptable for a message.

FluidSynth has no counterpart to Pa_GetErrorText, but it does have the log function, which is how it reports its own errors. So without the library the fluid_set_log_function stand-in remembers the function and data given for FLUID_ERR, and the new_fluid_settings stand-in calls that function with the reason before it returns nullptr. The other levels are ignored, because nothing would ever be reported on them. With a usable library none of this runs, as the failure expression in GLIMRA_FORWARD is evaluated only when the pointer is null.

I considered calling the log function as soon as it is set. That would call back into the program in the middle of its own setup, and it would report a failure before anyone has asked for sound. Reporting from fluid_is_soundfont is tempting too, but that function is probably called for many files, and each call would repeat the same message. It keeps answering 0 silently. new_fluid_settings is where the use of the synthesizer begins, so one report per failed attempt seems right.

Some edge cases follow from this. Setting a null function for FLUID_ERR clears the remembered one, so a program that turns messages off gets none. If no function has been set, new_fluid_settings fails as quietly as it does now. fluid_set_log_function still returns nullptr without the library, so a caller that restores the returned value simply clears the remembered function. The remembered pair needs no lock as long as both functions are called on the user interface thread, which is what the file's opening comment promises.

An incomplete library stays open. No pointer into it is kept, so dlclose would be allowed, but unloading it together with everything it brought along gains little in a case this rare. It also keeps to the rule that a handle is never closed. The RTLD_NOW and RTLD_LOCAL flags stay as they are, and their explanation moves to the single dlopen call.

Several comments have to follow the behaviour. The opening comment should say that an incomplete library counts as one that cannot be loaded, and where the reason is told. The remark that each name is tested by itself now fits only the optional list. The explanation above the forwards should say that a failure value is an expression evaluated only on failure, because two of them now do some work.

A test should point the two library macros at small stub libraries. A stub without one required function should make Pa_Initialize return paInternalError and make Pa_GetErrorText name both the file and the function. A stub without just PaAlsa_EnableRealtimeScheduling should keep working, with that call doing nothing. For FluidSynth, the test should set a FLUID_ERR function with a data pointer, call new_fluid_settings against a missing file, and expect nullptr and one call that carries FLUID_ERR, a text starting with "FluidSynth could not be loaded: " and the same data pointer.

@@ -5,16 +5,57 @@
 // program uses are looked up, on the first call of one of the functions that come first in any
 // use of it, which the program makes on the user interface thread (new_fluid_settings,
 // fluid_set_log_function, fluid_is_soundfont; Pa_Initialize, Pa_GetErrorText). Calls on the
-// audio threads then only go through the pointers found. A library that cannot be loaded makes
-// every function fail as the library itself reports failures, so that sound fails with the
-// program's own messages and the light plays on.
-
+// audio threads then only go through the pointers found. A library that cannot be loaded, or that
+// lacks a function the program relies on, makes every function fail as the library itself reports
+// failures, so that sound fails with the program's own messages and the light plays on. The reason
+// is told the way each library tells of its errors: by Pa_GetErrorText for PortAudio, and through
+// the log function for FluidSynth.
+
+#include <cstdio>
 #include <dlfcn.h>
 #include <fluidsynth.h>
+#include <initializer_list>
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
 
 namespace {
+
+// Why a library cannot be used. It is a plain array and not a std::string so that the structs below
+// need no destructor, and a call made while the process ends still finds them whole. A text that is
+// too long is cut off.
+struct Reason
+{
+    char text[512] = {};
+};
+
+// Opens a library and checks that it has all the given functions. If it cannot be loaded or lacks
+// one of them, the result is null and the reason is filled in, so that the program does not acquire
+// something from a library that cannot release it. An incomplete library is left open but unused.
+void* openComplete(const char* title, const char* file, std::initializer_list<const char*> names,
+                   Reason& reason)
+{
+    // RTLD_NOW resolves the functions the library itself needs here, so an unusable library shows
+    // as a null handle now, and no call on an audio thread has to stop for symbol binding later.
+    // RTLD_LOCAL keeps its symbols from being offered to libraries loaded afterwards.
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+    {
+        const char* error = dlerror();
+        std::snprintf(reason.text, sizeof(reason.text), "%s could not be loaded: %s", title,
+                      error != nullptr ? error : file);
+        return nullptr;
+    }
+    for (const char* name : names)
+    {
+        if (dlsym(library, name) == nullptr)
+        {
+            std::snprintf(reason.text, sizeof(reason.text), "%s could not be loaded: %s lacks %s", title,
+                          file, name);
+            return nullptr;
+        }
+    }
+    return library;
+}
 
 template <class Function> void find(void* library, const char* name, Function& function)
 {
@@ -46,9 +87,12 @@
     X(fluid_set_log_function)                                                                                \
     X(fluid_is_soundfont)
 
-// Used like the FluidSynth list. PaAlsa_EnableRealtimeScheduling comes from PortAudio's ALSA
-// header, and a library built without ALSA lacks it; its pointer alone is then null and the other
-// functions go on working, because each name is looked up and tested by itself.
+// Looked up like the other functions, but not required. PaAlsa_EnableRealtimeScheduling comes from
+// PortAudio's ALSA header, and a library built without ALSA lacks it; its pointer alone is then null
+// and the other functions go on working.
+#define GLIMRA_PA_OPTIONAL_FUNCTIONS(X) X(PaAlsa_EnableRealtimeScheduling)
+
+// Used like the FluidSynth list: a library that lacks one of these functions counts as not loaded.
 #define GLIMRA_PA_FUNCTIONS(X)                                                                               \
     X(Pa_Initialize)                                                                                         \
     X(Pa_Terminate)                                                                                          \
@@ -58,7 +102,6 @@
     X(Pa_GetDeviceInfo)                                                                                      \
     X(Pa_GetStreamInfo)                                                                                      \
     X(Pa_GetHostApiInfo)                                                                                     \
-    X(PaAlsa_EnableRealtimeScheduling)                                                                       \
     X(Pa_StartStream)                                                                                        \
     X(Pa_StopStream)                                                                                         \
     X(Pa_AbortStream)                                                                                        \
@@ -75,6 +118,8 @@
 // member hides the global function. The text serves as the symbol name because both headers
 // declare their functions with C linkage, which leaves names unmangled.
 #define GLIMRA_FIND(name) find(library, #name, name);
+// Makes a list of functions into a list of their names, for openComplete.
+#define GLIMRA_NAME(name) #name,
 
 // The pointers stay valid only while the library is loaded, so its handle is never closed and
 // there is no destructor to do it: the library stays until the process ends.
@@ -84,14 +129,13 @@
     // used.
     GLIMRA_FLUID_FUNCTIONS(GLIMRA_POINTER)
 
+    Reason reason;
+
     FluidSynth()
     {
-        // RTLD_NOW resolves the functions the library itself needs here, so an unusable library
-        // shows as a null handle now, and no call on an audio thread has to stop for symbol
-        // binding later. RTLD_LOCAL keeps its symbols from being offered to libraries loaded
-        // afterwards.
-        void* library = dlopen(GLIMRA_FLUIDSYNTH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        // Runs after a failed dlopen too, since that is what sets the fields to null instead of
+        void* library = openComplete("FluidSynth", GLIMRA_FLUIDSYNTH_LIBRARY,
+                                     {GLIMRA_FLUID_FUNCTIONS(GLIMRA_NAME)}, reason);
+        // Runs without a usable library too, since that is what sets the fields to null instead of
         // leaving them indeterminate.
         GLIMRA_FLUID_FUNCTIONS(GLIMRA_FIND)
     }
@@ -102,13 +146,18 @@
 struct PortAudio
 {
     GLIMRA_PA_FUNCTIONS(GLIMRA_POINTER)
+    GLIMRA_PA_OPTIONAL_FUNCTIONS(GLIMRA_POINTER)
+
+    Reason reason;
 
     PortAudio()
     {
         // This only loads the library. Initialising PortAudio is still up to the program, through
         // Pa_Initialize and Pa_Terminate.
-        void* library = dlopen(GLIMRA_PORTAUDIO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        void* library = openComplete("PortAudio", GLIMRA_PORTAUDIO_LIBRARY,
+                                     {GLIMRA_PA_FUNCTIONS(GLIMRA_NAME)}, reason);
         GLIMRA_PA_FUNCTIONS(GLIMRA_FIND)
+        GLIMRA_PA_OPTIONAL_FUNCTIONS(GLIMRA_FIND)
     }
 };
 
@@ -126,6 +175,32 @@
 {
     static const PortAudio functions;
     return functions;
+}
+
+// The program's function for FluidSynth's errors, kept here only when there is no library to keep
+// it. It is set and called on the user interface thread.
+struct ErrorLog
+{
+    fluid_log_function_t function;
+    void* data;
+};
+
+ErrorLog fluidErrorLog = {nullptr, nullptr};
+
+// What fluid_set_log_function does without the library. The other levels would never get a message.
+fluid_log_function_t keepErrorLog(int level, fluid_log_function_t function, void* data)
+{
+    if (level == FLUID_ERR)
+        fluidErrorLog = {function, data};
+    return nullptr;
+}
+
+// What new_fluid_settings does without the library: it tells the reason and fails.
+fluid_settings_t* reportFluidFailure()
+{
+    if (fluidErrorLog.function != nullptr)
+        fluidErrorLog.function(FLUID_ERR, fluid().reason.text, fluidErrorLog.data);
+    return nullptr;
 }
 
 } // namespace
@@ -149,13 +224,14 @@
     }
 
 // This one expands to a function that returns fluid().new_fluid_settings() or, without the
-// library, nullptr. The signatures must match the headers, as a C function declared with two
+// library, reportFluidFailure(), which is null. A failure value is evaluated only when the pointer
+// is null. The signatures must match the headers, as a C function declared with two
 // different signatures or return types does not compile. The failure values follow each function's
 // kind: null for pointers, FLUID_FAILED or a PaError code for statuses, paNoDevice for the device
-// index, and 0 from fluid_is_soundfont, meaning that the file is not a SoundFont. paNotInitialized
-// is negative, so it differs from the 0 and 1 with which Pa_IsStreamActive and Pa_IsStreamStopped
-// answer.
-GLIMRA_FORWARD(fluid, fluid_settings_t*, new_fluid_settings, (void), (), nullptr)
+// index, the reason from Pa_GetErrorText, and 0 from fluid_is_soundfont, meaning that the file is
+// not a SoundFont. paNotInitialized is negative, so it differs from the 0 and 1 with which
+// Pa_IsStreamActive and Pa_IsStreamStopped answer.
+GLIMRA_FORWARD(fluid, fluid_settings_t*, new_fluid_settings, (void), (), reportFluidFailure())
 GLIMRA_FORWARD_VOID(fluid, delete_fluid_settings, (fluid_settings_t * s), (s))
 GLIMRA_FORWARD(fluid, int, fluid_settings_setnum, (fluid_settings_t * s, const char* name, double v),
                (s, name, v), FLUID_FAILED)
@@ -197,13 +273,14 @@
 GLIMRA_FORWARD(fluid, int, fluid_synth_all_sounds_off, (fluid_synth_t * synth, int chan), (synth, chan),
                FLUID_FAILED)
 GLIMRA_FORWARD(fluid, fluid_log_function_t, fluid_set_log_function,
-               (int level, fluid_log_function_t fun, void* data), (level, fun, data), nullptr)
+               (int level, fluid_log_function_t fun, void* data), (level, fun, data),
+               keepErrorLog(level, fun, data))
 GLIMRA_FORWARD(fluid, int, fluid_is_soundfont, (const char* filename), (filename), 0)
 
 GLIMRA_FORWARD(portAudio, PaError, Pa_Initialize, (void), (), paInternalError)
 GLIMRA_FORWARD(portAudio, PaError, Pa_Terminate, (void), (), paNotInitialized)
 GLIMRA_FORWARD(portAudio, const char*, Pa_GetErrorText, (PaError error), (error),
-               "PortAudio could not be loaded")
+               portAudio().reason.text)
 GLIMRA_FORWARD(portAudio, PaError, Pa_OpenStream,
                (PaStream * *stream, const PaStreamParameters* inputs, const PaStreamParameters* outputs,
                 double rate, unsigned long framesPerBuffer, PaStreamFlags flags, PaStreamCallback* callback,
